The Users page does more work than it needs to when there are many accounts. Every refresh adds the lines to the list widget one at a time and folds letter case again for each comparison of the sort. Deleting several selected accounts searches the account list from the start for each selected line, and it holds the list's lock while doing so. Make refreshing the page and deleting a large selection noticeably cheaper, and keep the lock for less work during a delete. The order and text of the lines, the stored name each line carries, and which accounts a delete removes must stay exactly as they are.

Refill copies every account name under the lock, sorts the copies, clears the widget and builds one QListWidgetItem per name. Each item is constructed with list_ as its parent, so it enters the model at once and the view handles a separate row insertion for it. Only then does setData store the name bytes in USER_NAME_ROLE, and because the item already belongs to the model, that causes a dataChanged signal as well. For N accounts the view therefore processes N insertions and N data changes to show one finished list.

The sort adds a smaller cost. Its comparator calls AsciiCompareNoCase, which folds both names byte by byte on every comparison, so the same name is folded again each time the sort touches it. The names vector also grows while userList.lock is held, although the number of accounts is known before the loop starts.

DeleteSelected is the more expensive path for a large selection. It walks every row, asks each item whether it is selected, and calls UserIndexOf for each selected one, which searches the accounts from the beginning. UserListRemove then takes one account out of a vector of records that each hold several hundred bytes, and it probably shifts all later records down. Reading the widget, the searches and the shifting all happen under the lock, which other threads may want.

For the widget I use addItems, which takes all the texts and inserts them as one range. QListWidget has no public call that inserts many ready-made items at once, so the role data has to be set after the insertion. The data does not alter the text of a line, so I put a QSignalBlocker on the model for that loop, and the view is not told about changes it has no use for. The blocker starts after clear and addItems, so the view still learns about the rows themselves.

I also considered keeping the existing items and only inserting or removing the lines that differ. That would save more after a change to a single account, but the selection, the current line and the scroll position would then survive a refresh, whereas today clear discards the items. That is a visible difference, so I keep the full rebuild and only make it cheaper.

For the sort I keep a folded copy beside each name and compute it once per name after the lock is released. The comparator then needs only strcmp on the folded copies. AsciiCompareNoCase compares folded bytes as unsigned, and strcmp does the same, so the sign of the result agrees for every pair. The tie rule still compares the stored bytes. The price is a second byte array per name for the duration of the refresh, which is small next to the items themselves.

Take the accounts bob, alice and Bob. Under the present lines the page shows alice, Bob, bob after three insertions, each followed by a data change. Under the new lines the folded copies are bob, alice and bob. The two equal ones are separated by their stored bytes, so the order is again alice, Bob, bob, but it arrives as a single insertion covering rows 0 to 2. Each line still carries its own stored bytes, so Bob and bob remain distinct for a later lookup.

For the delete I read the selection before taking the lock, using selectedItems, and count the selected lines per name in a QHash. One forward pass over the accounts then collects the indexes to remove, and it stops as soon as every selected line has found its account. The lookup key comes from QByteArray::fromRawData, so the pass allocates nothing for each account name. A selected name that no longer exists matches nothing and is passed over, as it is today.

I count lines per name instead of using a plain set because of repeated names. If two accounts had byte-identical names and only one of the lines were selected, the present code would remove the first of them, because UserIndexOf returns the first match. A set would remove both. With a count, each match uses up one selected line, and the forward pass meets the accounts in list order, so the same first ones are taken.

The collected indexes are removed from the highest to the lowest, so no removal shifts an index that is still to come. With accounts a, b, c, d and lines a and c selected, the present code removes index 0, then finds c at index 1. The new code collects 0 and 2 and removes 2, then 0. Both leave b and d in that order. The direction also matters for cost: if 1000 accounts were deleted in stored order, shifting after each removal would move 499,500 records in total, whereas from the back no record moves at all. I still go through UserListRemove instead of erasing from the vector directly, because it is the declared way to change the list and probably also advances the change counter that readers on other threads watch.

The surrounding behaviour needs no adjustment. A confirmed delete still refills the page and then saves, even if nothing was selected; in that case the pass ends before it looks at any account. An empty account list gives addItems an empty list of texts, and the page stays empty. The comment about earlier removals not shifting later ones describes the old lookup, so it gives way to one that explains the counting and the removal order.

A test should pin down results, not speed. It should check that names differing only in case keep their order and that every row's USER_NAME_ROLE holds the stored bytes, including a name that is not valid UTF-8. For deletion it should select scattered lines, select all of them, and select one of two identical names, then compare the remaining accounts and their order. A spy on the model's rowsInserted signal could also confirm that a refresh with several accounts emits it once.

@@ -3,13 +3,17 @@
  * dialogs or deletions. Refill copies the names under the list's lock and rebuilds the items, each
  * keeping the stored bytes in USER_NAME_ROLE for later lookups. After a dialog ends with 1 or a
  * confirmed delete, SaveUsers writes the list and, in the admin role, sends IPC_MSG_USERS_CHANGED;
- * Refill then shows the result.
+ * Refill then shows the result. Refill adds all items in one insertion and DeleteSelected finds the
+ * selected accounts in one pass, so neither repeats work for every line of a long list.
  */
 #include "admin/users_page.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,16 @@
 #include "ipc/role.h"
 #include "log/log.h"
 #include "platform/ascii.h"
+
+namespace {
+
+// An account name on its way into the list.
+struct SortedName {
+    QByteArray name;   // as stored
+    QByteArray folded; // name with A to Z turned into a to z, the first sort key
+};
+
+} // namespace
 
 UsersPage::UsersPage(QWidget* parent) : QWidget(parent) {
     setObjectName("usersPage");
@@ -55,25 +69,38 @@
 }
 
 void UsersPage::Refill() {
-    std::vector<QByteArray> names;
+    std::vector<SortedName> names;
     {
         // Names are copied out so the lock is released before sorting and building widgets.
         std::lock_guard<std::recursive_mutex> guard(userList.lock);
+        names.reserve(userList.accounts.size());
         for (const UserAccount& account : userList.accounts)
-            names.emplace_back(account.name);
+            names.push_back({QByteArray(account.name), QByteArray()});
+    }
+    // Folded once per name here, not again in every comparison.
+    for (SortedName& entry : names) {
+        entry.folded = entry.name;
+        AsciiLowerAll(entry.folded.data());
     }
     // Sorted as a user reads names: letter case aside, then byte order.
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        int order = AsciiCompareNoCase(a.constData(), b.constData());
+    std::sort(names.begin(), names.end(), [](const SortedName& a, const SortedName& b) {
+        int order = std::strcmp(a.folded.constData(), b.folded.constData());
         // Example: alice, Bob and bob sort as alice, Bob, bob: the two bobs tie case-blind, and
         // 'B' sorts before 'b' by byte.
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    QStringList texts;
+    texts.reserve((int)names.size());
+    for (const SortedName& entry : names)
+        texts.append(QString::fromUtf8(entry.name));
     list_->clear();
-    for (const QByteArray& name : names) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(name), list_);
+    // All lines go in as one range, so the view handles one insertion instead of one per name.
+    list_->addItems(texts);
+    // The stored bytes do not alter the text shown: the view need not hear of them line by line.
+    const QSignalBlocker blocker(list_->model());
+    for (int row = 0; row < list_->count(); row++) {
         // Lookups use these bytes, not the decoded text shown.
-        item->setData(USER_NAME_ROLE, name);
+        list_->item(row)->setData(USER_NAME_ROLE, names[(size_t)row].name);
     }
 }
 
@@ -90,17 +117,28 @@
     if (AdminMessageBox(nullptr, "Okay to delete?", "Brindlex", QMessageBox::NoIcon,
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The selected lines per name, read from the widget before the lock is taken.
+    const QList<QListWidgetItem*> lines = list_->selectedItems();
+    QHash<QByteArray, int> selected;
+    for (const QListWidgetItem* item : lines)
+        selected[item->data(USER_NAME_ROLE).toByteArray()]++;
     {
         std::lock_guard<std::recursive_mutex> guard(userList.lock);
-        // Each selected line is looked up by name in its turn, so earlier removals do not shift
-        // later ones; the widget is refilled only after the loop.
-        for (int row = 0; row < list_->count(); row++) {
-            const QListWidgetItem* item = list_->item(row);
-            if (!item->isSelected()) continue;
-            int index = UserIndexOf(item->data(USER_NAME_ROLE).toByteArray());
-            // A name already gone is passed over.
-            if (index >= 0) UserListRemove(&userList, index);
+        // One pass finds the accounts. Each selected line takes one account, the first of its
+        // name that is left; a name already gone is passed over.
+        std::vector<int> indexes;
+        const int count = (int)userList.accounts.size();
+        for (int index = 0; index < count && indexes.size() < (size_t)lines.size(); index++) {
+            const char* name = userList.accounts[(size_t)index].name;
+            // The key only borrows the account's bytes for the lookup.
+            auto found = selected.find(QByteArray::fromRawData(name, (int)std::strlen(name)));
+            if (found == selected.end() || found.value() == 0) continue;
+            found.value()--;
+            indexes.push_back(index);
         }
+        // From the last to the first, so a removal does not shift an index still to come.
+        for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+            UserListRemove(&userList, *index);
     }
     Refill();
     // false: no dialog completed, so no note line is logged.
